When a HID call fails and the library gives no usable reason, the user learns too little. Opening a device already copes with this. Switching a device to non-blocking reads, reading a report and starting the library do not: they show either a generic sentence or the word "Success" as the error.

A failure without a reason should say what was being attempted and, for calls on an open device, give that device's path. "Success" should not be passed on as a failure text, including by `HidapiError`. Real reasons from the library, and the existing message for a failed open, should stay as they are.

The library reports a failure in two steps: the call returns a negative number or null, and `hid_error` is then asked for a text. That text is not always a reason. It can be null, empty or unconvertible, and the comment in `HidapiBackend::Open` records that the hidraw library can also fail and say "Success". `Open` checks for all of these, but `HidapiError` checks only for a missing or empty text and returns anything else as it stands. `SetNonBlocking`, `Read` and `Init` all build their errors from `HidapiError`, so they lack the protection that `Open` has.

This matters because the message of an `Error` is exactly the text that the page shows. Suppose `hid_read` returns -1 on a device opened at `/dev/hidraw3` and `hid_error` answers "Success". Today `Read` fails with the message "Success", which contradicts itself. With the new code the message is "cannot read a report from /dev/hidraw3". If `hid_error` answers null instead, today's message is "the HID library failed without a reason", which is true but names neither the operation nor the device. The new code gives the same path-bearing sentence in that case too.

The cause is that two questions are mixed together: whether the library gave a reason, and what to say when it did not. I separate them. `LibraryReason` answers the first with an optional string and is the one place that knows about "Success". `LibraryFailure` answers the second: it takes the device and a sentence describing the attempt, and uses that sentence only when there is no reason. Each call site then supplies the one thing that it alone knows, namely what it was trying to do.

The smallest alternative is to add the "Success" comparison to `HidapiError` and stop there. That removes the contradictory message, but a failed read and a failed switch to non-blocking mode would still produce the same anonymous sentence. `Open` would also have to keep its own copy of the check, because it needs its own fallback text. Another option is to put the operation and the path in front of every message, even when the library does give a reason. I reject that because `HidDevice` and `HidBackend` document their failures as the library's error text, and a reason such as "Input/output error" should reach the page unchanged.

`HidapiError` keeps its signature and its generic fallback, since `hidapi_common.h` declares it for the back ends and the per-system files probably call it for failures of their own. It now goes through `LibraryReason`, so such a caller gets "the HID library failed without a reason" where it used to get "Success". That agrees with the header, which promises a text of the function's own when the library gives none.

For an open device, the path comes from `path()`, which `HidapiDevice` already offers to its members and subclasses, so nothing new has to be stored. `Init` has no device to name, so its fallback is "cannot start the HID library". `Open` keeps its sentence word for word: for `/dev/hidraw3` without a reason it still answers "cannot open /dev/hidraw3 as a HID device", and with a reason it still answers that reason. It also still asks `hid_error` with a null device, because there is no handle to ask about after a failed open.

The comparison with "Success" stays exact, as it is in `Open` today. A longer text that merely contains the word may carry useful detail, so it passes through. A text that `WideToUtf8` cannot convert counts as no reason, as it already does in both places. The fallback sentences are built only inside the failure branches, which matters for `Read`: a successful read, including one that returns 0 bytes, does no extra string work.

Nothing about control flow changes. The conditions on the return values are the same, `initialised_` is still set only after `hid_init` succeeds, and `Open` still runs `CheckHidapiPath` before it touches the library. No header has to change, because both helpers are local to this source file.

A test needs a way to make the library fail on demand, probably a small stand-in for the hidapi functions at link time. It should pin three answers of `hid_error` for a failing read: null, "Success" and "Input/output error". The first two should give the sentence with the path, and the third should come back untouched. The same three answers for `SetNonBlocking`, `Init` and `Open` would pin each fallback sentence, and a direct call of `HidapiError` should show the generic text for "Success".

@@ -3,6 +3,8 @@
 #include "controllers/hidapi_common.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,20 +12,47 @@
 
 namespace stickwise {
 
+namespace {
+
+// What the library says when it knows of no failure. The hidraw library can
+// fail without a reason and still say this.
+constexpr std::string_view kNoFailureText = "Success";
+
+// The library's reason for the last failure of `device` (null: of the
+// library itself), or nothing when it gives none that can be shown.
+std::optional<std::string> LibraryReason(hid_device* device) {
+  std::optional<std::string> text = WideToUtf8(hid_error(device));
+  if (!text || text->empty() || *text == kNoFailureText) return std::nullopt;
+  return text;
+}
+
+// The failure of a library call on `device` (null: of the library itself):
+// the library's reason as it stands or, when it gives none,
+// `without_reason`, which says what was attempted.
+Error LibraryFailure(hid_device* device, std::string without_reason) {
+  return Error(LibraryReason(device).value_or(std::move(without_reason)));
+}
+
+}  // namespace
+
 std::string HidapiError(hid_device* device) {
-  std::optional<std::string> text = WideToUtf8(hid_error(device));
-  if (!text || text->empty()) return "the HID library failed without a reason";
-  return *text;
+  return LibraryReason(device).value_or(
+      "the HID library failed without a reason");
 }
 
 Status HidapiDevice::SetNonBlocking() {
-  if (hid_set_nonblocking(device_, 1) < 0) return Error(HidapiError(device_));
+  if (hid_set_nonblocking(device_, 1) < 0) {
+    return LibraryFailure(
+        device_, "cannot set " + path() + " to read without waiting");
+  }
   return Ok();
 }
 
 Result<size_t> HidapiDevice::Read(std::span<uint8_t> buffer) {
   int n = hid_read(device_, buffer.data(), buffer.size());
-  if (n < 0) return Error(HidapiError(device_));
+  if (n < 0) {
+    return LibraryFailure(device_, "cannot read a report from " + path());
+  }
   return static_cast<size_t>(n);
 }
 
@@ -32,7 +61,9 @@
 }
 
 Status HidapiBackend::Init() {
-  if (hid_init() < 0) return Error(HidapiError(nullptr));
+  if (hid_init() < 0) {
+    return LibraryFailure(nullptr, "cannot start the HID library");
+  }
   initialised_ = true;
   return Ok();
 }
@@ -64,12 +95,7 @@
   }
   hid_device* device = hid_open_path(path.c_str());
   if (device == nullptr) {
-    // The hidraw library can fail without a reason and say "Success".
-    std::optional<std::string> text = WideToUtf8(hid_error(nullptr));
-    if (!text || text->empty() || *text == "Success") {
-      return Error("cannot open " + path + " as a HID device");
-    }
-    return Error(*text);
+    return LibraryFailure(nullptr, "cannot open " + path + " as a HID device");
   }
   return MakeHidapiDevice(device, path);
 }
